When a window's close is held for a running command and a close that cannot be refused then arrives (the session ends), the earlier held close is still remembered. The user can still be asked about quitting while the window is already going. The running job may be kept waiting at the point where stopping is no longer safe, and the window can be closed a second time when the command ends. Once an unrefusable close has gone on, it should settle the matter: no new quit question, no job kept waiting for one, and no second close of the window from that command.

QuitDuringCommand refuses a close while a command runs, notes it in `m_closeWaits` and calls `HoldJob`, so that a running job does not pass the point where it could no longer stop before the user has answered. A close that may not be refused takes another path: `OnClose` sees that `CanVeto()` is false, skips the event and returns. Nothing else in the object changes on that path, and that is where the problem lies.

The two kinds of close can easily arrive one after the other. The user closes the frame during a backup, or the system first asks politely whether the session may end, and that close is refused and noted. Then the session ends anyway and the second close has `CanVeto()` false. It goes on to the window's own handler, but `m_closeWaits` is still true from the first close, and `m_jobHeld` still keeps the job stoppable if one was running with a question.

Take that sequence with a job running. Under the present lines, the first close sets `m_closeWaits` to true and holds the job. The second skips through and leaves both as they are. The next wait of the progress dialog calls `AskWhenCloseWaits`, which asks about a close that waits, so a quit question can appear over a window that is already going. Until it is answered, a worker that reaches `StopCancel` waits there, which is the worst moment to delay files that belong together. When the command ends, the destructor finds `m_closeWaits` or `m_quitChosen` set and calls `Close()` again if the window still exists. Top-level windows in wxWidgets are deleted with a delay, so it may well exist, and its own close handler then runs twice.

With the new lines, the same second close marks the command as one whose window's close went on, sets `m_closeWaits` to false and drops `m_jobHeld` before it skips the event. No close waits any more, so there is nothing to ask about, and a worker waiting at `StopCancel` goes on. At the command's end the destructor sees the mark and returns after unbinding its handler, without calling `Close()`.

Clearing `m_closeWaits` alone is not enough. The unrefusable close can come while the quit question is open. If the user then answers OK, `m_quitChosen` becomes true after the window has been told to close, and the destructor would close it again. A refusable close arriving between the forced one and the window's deletion would likewise be noted afresh. Both cases need something that outlasts the moment of the forced close, hence a mark kept until the command ends.

I could ask the window instead, through `IsBeingDeleted()`. That ties the answer to how the window's own handler goes about closing, for example whether it calls `Destroy()` at once or only hides itself first. What matters here is that an unrefusable close has been passed on, and this class knows that exactly. I also do not want to set `m_quitChosen` for it: `QuitChosen()` says that the user chose to quit, and commands may act on that, whereas here nobody was asked.

The natural place for the mark is the list of commands that hold a close, because an entry there already lives from the constructor to the destructor. `Holding()` therefore returns entries of a small struct, `Held`, with the command and `closeWentOn`. The constructor's search for an outer command and the loop in `Of` read the command out of the entry and otherwise compare the same windows in the same order. The list is still reached only from the window's thread, so the mark needs no lock. `StaysStoppable` belongs to `WorkProgress`, whose calls are safe from either thread, so releasing it from `OnClose` is fine too.

The open question needs care with the job's hold. If `m_asking` is true, the question was worded for a job that may still stop, and an OK should still be able to stop it. So `OnClose` drops `m_jobHeld` only when no question is open. An open question stays open and its answer still counts for the job; only the later `Close()` from the destructor falls away.

Callers notice a little. `CloseWaits()` gives false after an unrefusable close, which fits its meaning, since no close is left to be asked about. A refusable close that follows an unrefusable one during the same command is still refused, but it is no longer noted. Should a window ignore the forced close and stay up, a fresh close once the command has ended works as usual, because the handler is unbound by then.

A command nested in another for the same window still gets a null `m_window` and never enters the list. In the destructor, the lookup for such a command finds no entry, so the mark reads as false and nothing is erased, and the null check then returns as before.

A test should use a frame whose own close handler counts its calls and does not destroy the frame. With a command alive, `Close()` followed by `Close(true)` gives one handler call; when the command ends, the present lines bring the count to two and the new lines leave it at one. `CloseWaits()` should be true after the first call and false after the second. The test should also keep a lone `Close()` reaching the handler once at the command's end, so that the ordinary held close is not lost. A further case with a worker at `StopCancel` can check that the forced close lets it go on without a question.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// A command that holds a window's close.
+struct Held {
+  QuitDuringCommand* command;
+  // A close that could not be refused went on to the window meanwhile (the session ends): it stands
+  // for every other close of the command's time, which is neither asked about nor made up for at
+  // the command's end.
+  bool closeWentOn;
+};
+
 // The commands holding a window's close now, the latest last; only the window's thread reaches them.
-std::vector<QuitDuringCommand*>& Holding() {
-  static std::vector<QuitDuringCommand*> holding;
+std::vector<Held>& Holding() {
+  static std::vector<Held> holding;
   return holding;
+}
+
+// Where `command` stands among them; their end when it holds no close.
+std::vector<Held>::iterator PlaceOf(const QuitDuringCommand* command) {
+  auto& holding = Holding();
+  return std::find_if(holding.begin(), holding.end(),
+                      [command](const Held& held) { return held.command == command; });
+}
+
+// Whether a close that could not be refused went on to the window whose close `command` holds.
+bool CloseWentOn(const QuitDuringCommand* command) {
+  const auto place = PlaceOf(command);
+  return place != Holding().end() && place->closeWentOn;
 }
 
 }  // namespace
@@ -25,21 +47,24 @@
   if (!m_window) return;
   // A command inside a command of the same window (the restore that "Data Recovery" chose a file
   // for) leaves the close to the one that began first.
-  for (const QuitDuringCommand* held : Holding())
-    if (held->m_window == m_window) {
+  for (const Held& held : Holding())
+    if (held.command->m_window == m_window) {
       m_window = nullptr;
       return;
     }
   // Bound last, this handler comes before the window's own.
   m_window->Bind(wxEVT_CLOSE_WINDOW, &QuitDuringCommand::OnClose, this);
-  Holding().push_back(this);
+  Holding().push_back({this, false});
 }
 
 QuitDuringCommand::~QuitDuringCommand() {
-  auto& holding = Holding();
-  holding.erase(std::remove(holding.begin(), holding.end(), this), holding.end());
+  const bool closeWentOn = CloseWentOn(this);
+  const auto place = PlaceOf(this);
+  if (place != Holding().end()) Holding().erase(place);
   if (!m_window) return;
   m_window->Unbind(wxEVT_CLOSE_WINDOW, &QuitDuringCommand::OnClose, this);
+  // The window had its close already, and may only wait for its deletion: no second one.
+  if (closeWentOn) return;
   // The close goes on as the user asked for it, now that nothing runs under it.
   if (m_quitChosen || m_closeWaits) m_window->Close();
 }
@@ -48,17 +73,26 @@
   const auto& holding = Holding();
   for (wxWindow* at = window; at; at = at->GetParent())
     for (auto held = holding.rbegin(); held != holding.rend(); ++held)
-      if ((*held)->m_window == at) return *held;
+      if (held->command->m_window == at) return held->command;
   return nullptr;
 }
 
 void QuitDuringCommand::OnClose(wxCloseEvent& event) {
-  if (!event.CanVeto()) return event.Skip();
+  if (!event.CanVeto()) {
+    const auto place = PlaceOf(this);
+    if (place != Holding().end()) place->closeWentOn = true;
+    // A close that waited is settled by this one: nothing is left to ask, and the job need not wait
+    // for an answer. A question open now keeps its hold, so that its answer can still stop the job.
+    m_closeWaits = false;
+    if (!m_asking) m_jobHeld.reset();
+    return event.Skip();
+  }
   event.Veto();
   // Only noted: the toolkit may hand the close over from where no question can be asked (a
   // progress dialog's own update, where events are let through by kind, or a question of the
   // command); once the user chose to quit, the answer stands.
-  if (m_asking || m_quitChosen) return;
+  // Nor is one noted that comes after a close that could not be refused: the window goes already.
+  if (m_asking || m_quitChosen || CloseWentOn(this)) return;
   m_closeWaits = true;
   HoldJob();
 }
